Integer keys are read as signed 64-bit values. When a driver hands over a wider integer as its digits, such as 9223372036854775808, ReadKeyValue raises "Invalid variant type conversion", so one large unsigned key makes the row's key unreadable although its value is perfectly well known. Integer keys beyond the signed 64-bit range, above or below, should be read and should order by value against each other and against ordinary integers, with equal values comparing equal. Text that is not a whole number must still raise the same error, and keys within the range must compare as they do today.

ReadKeyValue turns an integer field into a qint64 in TKeyValue::Integer. When the full reading gives a vkText variant, the code calls toLongLong on the text, and its own comment explains why: wider integers come as their digits. For digits outside the signed 64-bit range, ok stays false, the switch breaks, and the function throws "Invalid variant type conversion". The present comment names 9223372036854775808 as such a case and treats the exception as the safe outcome.

The exception is better than a wrong key, but it is stricter than it needs to be. At that point the exact value is in hand as text; only the qint64 cannot hold it. An unsigned 64-bit column can hold values up to 18446744073709551615, so half of its legitimate range fails. The merge walk relies on CompareKeys to pair the rows of two tables, so such a key probably ends the whole comparison of those tables.

The obvious first idea is to try toULongLong after toLongLong fails. That covers the unsigned column, but the result still does not fit in Integer, so TKeyValue would need a further member to say how to interpret it. That would also leave out integers below the signed minimum. TKeyValue already has a Bytes member, which an Integer key does not use, and the digits fit there without any change to the struct.

So a wide integer gets two parts. Integer takes the nearest limit of qint64, the highest for a positive value and the lowest for a negative one, and Bytes takes the digits. The limit alone already orders the value correctly against every integer strictly inside the range, because a wide positive value is above all of them and a wide negative value is below them. The digits are needed only when two keys meet at the same limit.

For that tie, a byte comparison of the digits would be wrong. It would put "10000000000000000000" before "9223372036854775808", because '1' is below '9', although the first number is larger. It would also order negative values backwards. The program already has CompareDecimals, which orders two normal decimals by value, and NormalDecimal, which produces the form it expects. Using both avoids writing a second digit comparison here, and NormalDecimal also drops a leading plus sign or leading zeros, so equal values have equal digits.

NormalDecimal accepts more than integers, though: its header says it also reads "1e3" and "+1.50". If I passed it any text that toLongLong refuses, a key holding "12.5" would stop raising and would be read as the highest limit, which is plainly wrong. I therefore check first that the text is an optional sign followed by at least one digit and nothing else. Text that fails this check still reaches the existing throw with its message unchanged.

After that check, the sign is enough to choose the limit. The text is made only of decimal digits and a sign, and toLongLong has already refused it, so the only possible reason is that the value is out of range. There is no need to compare the digits with the limits as well. Digits that do fit, including ones with many leading zeros, have already been accepted by toLongLong and take the ordinary route.

The subtle part is reuse. A TKeyValue is filled again for each row, and the comment in the null branch says that Integer and Bytes keep whatever an earlier row left in them. Until now that did no harm to an integer key, because the comparison never looked at Bytes. Once Bytes can matter, an integer that fits must clear it, both on the raw path and after a full reading. Otherwise a row holding exactly 9223372036854775807, read after a row holding 9223372036854775808, would keep the old digits and compare as the larger number.

I want that rule in one place, so a small SetInteger helper sets Integer and clears Bytes together, and the three places that store an ordinary integer go through it. The null branch can stay as it is: it stores neither member, and a caller has to check Null before using either. Clearing a QByteArray that is already empty costs very little, which matters on the raw path because it is the one meant to be quick.

In the comparison, unequal Integer values decide at once, still by comparing rather than subtracting. If they are equal and not at a limit, the result is 0 without looking at Bytes. If they are equal at a limit and neither side has digits, both are exactly that limit and the result is also 0. Otherwise the digits decide, and a side without any gets them from QByteArray::number of its Integer. Ordinary keys therefore pay for one or two extra integer comparisons and no allocation.

Take 9223372036854775808 against 18446744073709551615. Under the present lines, reading either one throws, so nothing is compared. Under the new lines, both get Integer 9223372036854775807 and their own digits in Bytes; the integers tie at the highest limit, and CompareDecimals gives a negative result, so the first sorts before the second. Two rows that both hold 18446744073709551615 give 0 and can be paired.

The boundary needs the same care. 9223372036854775807 fits, so its Bytes is empty, and against 9223372036854775808 the integers tie. The comparison then sets "9223372036854775807" against "9223372036854775808" and again gives a negative result. At the other end, -9223372036854775809 gets the lowest limit and its digits, and sorts before -9223372036854775808, which fits.

Two things follow for other code. Code that reads Integer directly, without CompareKeyValue, would see only the limit for a wide key, so any such place still has to be checked; the merge walk goes through CompareKeys. Also, CompareDecimals promises only a negative, zero or positive result, not exactly -1 or 1. That matches the documented contract of CompareKeyValue, and the byte comparison already returns the memcmp result as it is. I keep the kind of the remaining exception too, since nothing here calls for callers to treat it differently.

A test should pin down the order in both directions at each boundary, two different wide values of the same sign, wide values of different lengths, and equality of the same wide value on both sides. It should also reuse one TKeyValue, reading a wide integer and then exactly 9223372036854775807, because that is the case that fails if the digits are not cleared. Finally, text such as "12.5" or "abc" in an integer key should still raise the present message.

@@ -3,12 +3,15 @@
  * ReadKeyValue fills one TKeyValue per field, taking the driver's raw value where it can and a
  * full reading otherwise. CompareKeys then goes through the fields by their kinds. The comparisons
  * don't look at Null, so a caller has to rule nulls out with HasNull first.
+ * An integer beyond the signed 64-bit range has the nearest limit of that range in Integer and its
+ * digits in Bytes, so that it still orders by its value; for any other integer Bytes is empty.
  */
 #include "compare/rows/KeyOrder.h"
 
 #include "base/Exception.h"
 
 #include <cstring>
+#include <limits>
 
 bool ClientCanOrder(TKeyCompare compare, TFieldType type)
 {
@@ -24,6 +27,46 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr qint64 LowestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestInteger = std::numeric_limits<qint64>::max();
+
+// An integer that fits. The digits an earlier row may have left go, since
+// at a limit they would count as this value's own.
+void SetInteger(TKeyValue& value, qint64 integer)
+{
+    value.Integer = integer;
+    value.Bytes.clear();
+}
+
+// Whether the text is digits alone, after a sign or none: no fraction, no
+// exponent and no blanks.
+bool IsWholeNumber(const QByteArray& text)
+{
+    const qsizetype start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return text.size() > start;
+}
+
+// An integer too wide for 64 bits, from its digits: the limit it lies
+// beyond, and the digits in their normal form to tell it from others beyond
+// the same limit. False, with value untouched, for text that is no whole
+// number.
+bool SetWideInteger(TKeyValue& value, const QByteArray& text)
+{
+    QByteArray digits;
+    if (!IsWholeNumber(text) || !NormalDecimal(text, digits))
+        return false;
+    value.Integer = digits.startsWith('-') ? LowestInteger : HighestInteger;
+    value.Bytes = digits;
+    return true;
+}
+
+} // namespace
 
 void ReadKeyValue(TField& field, TKeyCompare compare, TKeyValue& value)
 {
@@ -44,7 +87,7 @@
         const int id = raw.Kind == TRawValue::Variant ? raw.Value.metaType().id() : QMetaType::UnknownType;
         if (raw.Kind == TRawValue::Integer || id == QMetaType::UInt || id == QMetaType::Short || id == QMetaType::UShort) {
             value.Null = false;
-            value.Integer = raw.Kind == TRawValue::Integer ? raw.IntegerValue : raw.Value.toLongLong();
+            SetInteger(value, raw.Kind == TRawValue::Integer ? raw.IntegerValue : raw.Value.toLongLong());
             return;
         }
     }
@@ -62,15 +105,20 @@
     if (compare == TKeyCompare::Integer) {
         switch (variant.Kind()) {
         case TVariant::vkInteger:
-            value.Integer = variant.IntegerValue();
+            SetInteger(value, variant.IntegerValue());
             return;
         case TVariant::vkText: {
             // Wider integers come as their digits.
             bool ok = false;
+            const qint64 integer = variant.TextValue().toLongLong(&ok);
+            if (ok) {
+                SetInteger(value, integer);
+                return;
+            }
             // Digits outside the signed 64-bit range, such as 9223372036854775808, leave ok false
-            // and end in the exception below instead of a wrong key.
-            value.Integer = variant.TextValue().toLongLong(&ok);
-            if (ok)
+            // and are kept as digits. Text that is no whole number ends in the exception below
+            // instead of a wrong key.
+            if (SetWideInteger(value, variant.TextValue()))
                 return;
             break;
         }
@@ -91,6 +139,29 @@
 }
 
 namespace {
+
+// The digits of an integer key: its own where it is too wide for 64 bits,
+// else those of its Integer.
+QByteArray IntegerDigits(const TKeyValue& value)
+{
+    return value.Bytes.isEmpty() ? QByteArray::number(value.Integer) : value.Bytes;
+}
+
+int CompareIntegers(const TKeyValue& a, const TKeyValue& b)
+{
+    // Compared rather than subtracted, since a 64-bit difference could overflow or lose its
+    // sign in an int.
+    if (a.Integer != b.Integer)
+        return a.Integer < b.Integer ? -1 : 1;
+    // Only a limit of the range can stand for more than one value: itself and every wider
+    // integer beyond it.
+    if (a.Integer != LowestInteger && a.Integer != HighestInteger)
+        return 0;
+    if (a.Bytes.isEmpty() && b.Bytes.isEmpty())
+        return 0;
+    // By value, not by bytes: "10000000000000000000" is above "9223372036854775808".
+    return CompareDecimals(IntegerDigits(a), IntegerDigits(b));
+}
 
 int CompareBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -129,9 +200,7 @@
 {
     switch (compare) {
     case TKeyCompare::Integer:
-        // Compared rather than subtracted, since a 64-bit difference could overflow or lose its
-        // sign in an int.
-        return a.Integer < b.Integer ? -1 : (a.Integer > b.Integer ? 1 : 0);
+        return CompareIntegers(a, b);
     case TKeyCompare::PadBytes:
         return ComparePadded(a.Bytes, b.Bytes);
     default:
